The view settings tests leave parts of the saved state unchecked. A recapture is said to keep each column's criterion, but only the order is compared. No damaged width or order is tried. The Advance Query's grid is never filled, so a mix-up with the Quick Query's grid would pass, and its defaults for an empty project are not covered. Please extend the tests to cover these, along with a criterion holding "=" read back from the list's text, refused captures recording nothing, and applied SQL with an empty line. Existing checks must stay, and the program itself should not change.

The grid snapshot carries three things per column: a width, an order and a filter. The width is a convenience, but the order and the filter decide what a Quick Query displays, so losing either silently changes a user's results. The tests are thinnest on exactly these two values, and on the second grid that lives inside the Advance Query settings.

The clearest gap is in the recapture step. The comment there says that capturing keeps each column's order and criterion, yet after `Capture(21, {60, 70})` the only comparison is that `Columns[1].Order` is still -2. If `Capture` rebuilt the columns and copied only `Order`, the filter would become empty and the test would still pass. The new widths are not compared either, so a `Capture` that returned true and stored nothing would also pass. I compare the row height, both widths and the filter right after that call.

The refusal while `Applying` is set has a similar weakness, because only the return value is checked. The header promises that the call returns whether it recorded, so a false result has to mean that the layout is untouched. With the sample values, column 0 is 60 wide before the refused call and the call offers a width of 1. Expecting 60 afterwards separates a real refusal from a call that records and then returns false. I do the same with `CapturingEnabled` off, where the offered row height is 30 and the expected one stays 21.

The filter `>= 0` deserves one more step. The present reading takes the same `TasKeyValueList` object that `Save` filled, so the name and the value are never parsed out of a line. In a project file the entry is the line `AllResultsTable_Col_1_Filter=>= 0`, which has two equals signs. A parser that split at the last one would give a wrong name, and the filter would read as empty. Passing `list.Text()` through `SetText` on a second list covers that without touching the disk. I prefer this to `SaveToFile` and `LoadFromFile`, because a temporary file would bring in failures that have nothing to do with view settings.

The table of damaged values has one case that reaches a column, and that case has its widths missing rather than malformed. Orders and filters are not looked at in that table. I give `Case` an expected first order and first filter, so that each case which yields columns states the whole first column. The existing cases keep their texts and their expected values, and the two new fields hold 0 and the empty text for them.

Two new cases put damage next to sound data. In the first, the width is `x` while the filter is `< 5` and the order is 3. The expected column has the default width of 80 and keeps the filter and the order. In the second, the width is 55 and the order is `x`, so the expected column is 55 wide with order 0. Both use a row height of 30, which differs from the default of 21 and so shows that a damaged column does not disturb the header values.

I also add a count of `x`. The header says that malformed values take their defaults and that a `ColCount` of 0 leaves the snapshot not ready, so an unreadable count should end in the same state as the existing case with a count of 0. I leave out negative counts and negative widths. The header does not say what they should give, and a test should not fix a behaviour that nobody has stated.

In the settings test, the Quick Query's table is captured with a single width of 40, and afterwards only the number of columns is compared. Loading a column with the default width of 80 would therefore pass. I set a filter of `<> 0` and an order of 1 on that column, and then expect all three values back. The size check becomes an `ASSERT_EQ`, because the lines after it index into `Columns`. I also assert the result of the `Capture` call in the setup, since indexing `Columns[0]` relies on it.

The Advance Query's table is weaker still. It is never captured, so the only thing the test knows about it is that a key named `DefAdvQuery_AdvQueryTable_Ready` exists. If `Load` ignored that table, or read it from the wrong prefix, nothing would fail. I capture two columns of 70 and 90 with a row height of 30, and give the second column the order -1. These values differ from the quick table's one column of 40 and row height of 21, and both settings are saved into one list, so a grid read from the other's keys would show up at once.

For the stored SQL, the interesting input is an empty line between two written ones. `TasKeyValueList` never holds an empty value, so that line can have no key of its own, and only the line count records that it was there. With four lines of which the third is empty, the list should hold a count of 4 and a key for line 4, but no key for line 3. Reading should then return all four lines. The present two-line statement would survive a reader that stops at the first missing line, while the new one would lose its `Where` line there. The comparison of `StoredSql` needs no change, since it already compares the whole list with the original.

The defaults for an empty project are checked only for the Quick Query. The Advance Query's defaults differ in a way that is easy to get wrong, because its `AutoUpdate` starts off while the Quick Query's starts on. Loading an empty list into fresh advance settings should give auto-update off, no stored SQL and a table that is not ready. I place this next to the quick defaults so that the difference can be seen.

I considered a separate test function for each of these points. Most of them need the same filled list or the same recaptured snapshot that the existing functions already build, so separate functions would mostly repeat the setup. The damaged values fit the table, where `SCOPED_TRACE` already names the failing case. Keeping to the three existing functions also puts each new check beside the comment that states the rule.

All expectations come from the documented rules of the snapshot, the two settings types and the key-value list, so I expect them to hold for the program as it stands. I have not confirmed this by a run, so it still has to be checked when the tests are built. If one of them fails, the first thing to look at is the `Load` or `Save` concerned, because each expected value restates a documented rule.

@@ -42,13 +42,33 @@
     EXPECT_EQ(read.Columns[1].Filter, QStringLiteral(">= 0"));
     EXPECT_EQ(read.Columns[1].Order, -2);
 
+    // A project file holds the list as text, where this criterion brings a second "=" into its line.
+    TasKeyValueList reread;
+    reread.SetText(list.Text());
+    TDBGridVisualSnapshot fromText;
+    fromText.Load(reread, QStringLiteral("AllResultsTable_"));
+    EXPECT_TRUE(fromText.Ready);
+    ASSERT_EQ(fromText.Columns.size(), 3);
+    EXPECT_EQ(fromText.Columns[1].Filter, QStringLiteral(">= 0"));
+    EXPECT_EQ(fromText.Columns[1].Order, -2);
+
     // Capturing keeps each column's order and criterion.
     read.CapturingEnabled = true;
-    // New widths are taken while column 1 keeps its saved order of -2.
+    // New widths are taken while column 1 keeps its saved order of -2 and its criterion.
     ASSERT_TRUE(read.Capture(21, {60, 70}));
+    EXPECT_EQ(read.RowHeight, 21);
+    EXPECT_EQ(read.Columns[0].ColumnWidth, 60);
+    EXPECT_EQ(read.Columns[1].ColumnWidth, 70);
+    EXPECT_EQ(read.Columns[1].Filter, QStringLiteral(">= 0"));
     EXPECT_EQ(read.Columns[1].Order, -2);
     read.Applying = true;
     EXPECT_FALSE(read.Capture(21, {1})) << "not while applying";
+    EXPECT_EQ(read.Columns[0].ColumnWidth, 60) << "a refused capture records nothing";
+    read.Applying = false;
+    read.CapturingEnabled = false;
+    EXPECT_FALSE(read.Capture(30, {1})) << "not while capturing is off";
+    EXPECT_EQ(read.RowHeight, 21);
+    EXPECT_EQ(read.Columns[0].ColumnWidth, 60);
 }
 
 TEST(GridVisualSnapshot, MissingAndDamagedValuesTakeDefaults)
@@ -60,15 +80,26 @@
         int rowHeight;
         int columns;
         int firstWidth;
+        int firstOrder;
+        const char* firstFilter;
     } cases[] = {
-        {"nothing saved", "", false, 21, 0, 0},
-        {"no columns is not ready", "P_Ready=1\r\nP_ColCount=0\r\n", false, 21, 0, 0},
-        {"missing widths", "P_Ready=1\r\nP_RowHeight=x\r\nP_ColCount=2\r\n", true, 21, 2, 80},
-        {"a count beyond the keys held", "P_Ready=1\r\nP_ColCount=900000000\r\n", false, 21, 0, 0},
+        {"nothing saved", "", false, 21, 0, 0, 0, ""},
+        {"no columns is not ready", "P_Ready=1\r\nP_ColCount=0\r\n", false, 21, 0, 0, 0, ""},
+        {"an unreadable count", "P_Ready=1\r\nP_ColCount=x\r\n", false, 21, 0, 0, 0, ""},
+        {"missing widths", "P_Ready=1\r\nP_RowHeight=x\r\nP_ColCount=2\r\n", true, 21, 2, 80, 0, ""},
+        {"a damaged width",
+         "P_Ready=1\r\nP_RowHeight=30\r\nP_ColCount=1\r\n"
+         "P_Col_0_ColumnWidth=x\r\nP_Col_0_Filter=< 5\r\nP_Col_0_Order=3\r\n",
+         true, 30, 1, 80, 3, "< 5"},
+        {"a damaged order",
+         "P_Ready=1\r\nP_RowHeight=30\r\nP_ColCount=1\r\nP_Col_0_ColumnWidth=55\r\nP_Col_0_Order=x\r\n",
+         true, 30, 1, 55, 0, ""},
+        {"a count beyond the keys held", "P_Ready=1\r\nP_ColCount=900000000\r\n", false, 21, 0, 0, 0, ""},
     };
-    // An empty list stays not ready with row height 21. A column count of 0 is not ready. An
-    // unreadable RowHeight falls back to 21 and a missing width to 80. A count beyond the keys
-    // present is rejected whole, leaving no columns.
+    // An empty list stays not ready with row height 21. A column count of 0, or one that cannot
+    // be read, is not ready. An unreadable RowHeight falls back to 21, a missing or unreadable
+    // width to 80 and an unreadable order to 0, while the column's other values are kept. A count
+    // beyond the keys present is rejected whole, leaving no columns.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TasKeyValueList list;
@@ -81,6 +112,8 @@
         ASSERT_EQ(snapshot.Columns.size(), c.columns);
         if (c.columns > 0) {
             EXPECT_EQ(snapshot.Columns[0].ColumnWidth, c.firstWidth);
+            EXPECT_EQ(snapshot.Columns[0].Order, c.firstOrder);
+            EXPECT_EQ(snapshot.Columns[0].Filter, QString::fromUtf8(c.firstFilter));
         }
     }
 }
@@ -91,10 +124,17 @@
     quick.LimitRecords = true;
     quick.LimitValue = 25;
     quick.AutoUpdate = false;
-    quick.Table.Capture(21, {40});
+    ASSERT_TRUE(quick.Table.Capture(21, {40}));
+    quick.Table.Columns[0].Filter = QStringLiteral("<> 0");
+    quick.Table.Columns[0].Order = 1;
     TasAdvanceQuerySettings advance;
     advance.AutoUpdate = true;
-    advance.StoredSql = {QStringLiteral("Select cb.*"), QStringLiteral("From OpResult cb")};
+    // The third line is empty.
+    advance.StoredSql = {QStringLiteral("Select cb.*"), QStringLiteral("From OpResult cb"), QString(),
+                         QStringLiteral("Where cb.Id = 1")};
+    // Unlike the quick table in every value, so that neither can pass for the other.
+    ASSERT_TRUE(advance.Table.Capture(30, {70, 90}));
+    advance.Table.Columns[1].Order = -1;
     TasKeyValueList list;
     quick.Save(list, QStringLiteral("DefEasyQuery_"));
     advance.Save(list, QStringLiteral("DefAdvQuery_"));
@@ -103,10 +143,15 @@
     for (const char* key : {"DefEasyQuery_ERanking_LimitRec", "DefEasyQuery_ERanking_LimitRecValue",
                             "DefEasyQuery_ERanking_AutoUpdate", "DefEasyQuery_ERankingTable_ColCount",
                             "DefAdvQuery_AdvQuery_AutoUpdate", "DefAdvQuery_AdvQuerySQL_LineCount",
-                            "DefAdvQuery_AdvQuerySQL_Line_1", "DefAdvQuery_AdvQueryTable_Ready"}) {
+                            "DefAdvQuery_AdvQuerySQL_Line_1", "DefAdvQuery_AdvQueryTable_Ready",
+                            "DefEasyQuery_ERankingTable_Col_0_Filter", "DefAdvQuery_AdvQuerySQL_Line_4",
+                            "DefAdvQuery_AdvQueryTable_Col_1_ColumnWidth"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(list.Contains(QString::fromUtf8(key)));
     }
+    // The list holds no empty value: the empty SQL line is counted but has no key.
+    EXPECT_EQ(list.Get(QStringLiteral("DefAdvQuery_AdvQuerySQL_LineCount")), QStringLiteral("4"));
+    EXPECT_FALSE(list.Contains(QStringLiteral("DefAdvQuery_AdvQuerySQL_Line_3")));
 
     TasQuickQuerySettings quickRead;
     quickRead.Load(list, QStringLiteral("DefEasyQuery_"));
@@ -114,11 +159,21 @@
     EXPECT_EQ(quickRead.LimitValue, 25);
     EXPECT_FALSE(quickRead.AutoUpdate);
     // The quick settings' own table snapshot round-trips with them.
-    EXPECT_EQ(quickRead.Table.Columns.size(), 1);
+    ASSERT_EQ(quickRead.Table.Columns.size(), 1);
+    EXPECT_EQ(quickRead.Table.Columns[0].ColumnWidth, 40);
+    EXPECT_EQ(quickRead.Table.Columns[0].Filter, QStringLiteral("<> 0"));
+    EXPECT_EQ(quickRead.Table.Columns[0].Order, 1);
     TasAdvanceQuerySettings advanceRead;
     advanceRead.Load(list, QStringLiteral("DefAdvQuery_"));
     EXPECT_TRUE(advanceRead.AutoUpdate);
     EXPECT_EQ(advanceRead.StoredSql, advance.StoredSql);
+    // So does the advance settings' table, from the same list.
+    EXPECT_TRUE(advanceRead.Table.Ready);
+    EXPECT_EQ(advanceRead.Table.RowHeight, 30);
+    ASSERT_EQ(advanceRead.Table.Columns.size(), 2);
+    EXPECT_EQ(advanceRead.Table.Columns[0].ColumnWidth, 70);
+    EXPECT_EQ(advanceRead.Table.Columns[1].ColumnWidth, 90);
+    EXPECT_EQ(advanceRead.Table.Columns[1].Order, -1);
 
     // An empty project: the defaults.
     TasQuickQuerySettings quickDefault;
@@ -127,6 +182,12 @@
     EXPECT_FALSE(quickDefault.LimitRecords);
     EXPECT_EQ(quickDefault.LimitValue, 100);
     EXPECT_TRUE(quickDefault.AutoUpdate);
+    TasAdvanceQuerySettings advanceDefault;
+    // Here auto-update is off, and no SQL has been applied.
+    advanceDefault.Load(TasKeyValueList(), QStringLiteral("DefAdvQuery_"));
+    EXPECT_FALSE(advanceDefault.AutoUpdate);
+    EXPECT_TRUE(advanceDefault.StoredSql.isEmpty());
+    EXPECT_FALSE(advanceDefault.Table.Ready);
     // ReadLimit trims spaces and gives 100 for any text that is not a whole number.
     EXPECT_EQ(TasQuickQuerySettings::ReadLimit(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(TasQuickQuerySettings::ReadLimit(QStringLiteral("4x")), 100);
